When the worker advances and ends while a poll is already under way, the job can close with the progress bar and status text still on an earlier step. The user should see the step the worker ended on before the job closes, so that a completed job does not appear to stop short.

Poll reads the step counter once near its top, sets status_ from StatusTextFor and calls ui_.Progress. If it then finds the worker finished, it reads the counter again, but that second value only feeds the comparison with range. The worker runs on its own thread, so the counter can move between the two readings. In that case the job is judged on the newer step while the user interface keeps the older one. No later poll corrects this, because a job whose worker has ended is closed in the same poll.

Take a job with a range of 3. The first reading gives 2, so the interface receives Progress(2, 3). The worker then reaches 3 and ends, the second reading gives 3, and Poll returns Completed with the bar still at 2. With the new lines the same poll also calls Progress(3, 3), with the status text for step 3, before it returns Completed. If both readings give 3, Progress is called once, as it is today.

I considered moving the display below the second reading, but then the first step would appear only after Poll has dealt with a worker that is still finishing, and there is probably a wait in between. Showing the step early and again if it has moved keeps the interface prompt. Both places need the same clamp of negative steps and the same status_ assignment, so a local lambda in Poll holds them and no new member is needed. The comparison with the earlier step avoids a redundant Progress call.

The second display applies to any finished worker, so one that moves from 0 to 1 and ends short of its range also has step 1 shown. If StatusTextFor gives an empty text at the range, the status becomes empty, exactly as it does when the first reading already finds that step. Pending messages still come before the progress update, in the same order as at the top of Poll. A test should let the worker advance and end after the first Progress call, then check that the last Progress call carries the final step. It should also check that an unchanged step produces one call in that poll.

@@ -349,9 +349,14 @@
   const int range = Range();
 
   ShowPendingMessages();
+  // Shows one step to the user, as the status text and as the progress value.
+  const auto showStep = [&](int shown) {
+    status_ = StatusTextFor(mode_, shown, hostName_);
+    ui_.Progress(static_cast<uint64_t>(shown < 0 ? 0 : shown), static_cast<uint64_t>(range),
+                 status_);
+  };
   int step = client.StepCounter();
-  status_ = StatusTextFor(mode_, step, hostName_);
-  ui_.Progress(static_cast<uint64_t>(step < 0 ? 0 : step), static_cast<uint64_t>(range), status_);
+  showStep(step);
 
   // The worker writes the step counter before its result code and messages: a job that
   // reached its range (or whose connection check failed) is judged once the worker is done.
@@ -363,7 +368,13 @@
   }
   if (finished) {
     ShowPendingMessages();
-    step = client.StepCounter();
+    // The worker may have moved on between the first reading of the step and its end. The step it
+    // ended on is then shown as well, since the job closes below and no later poll would show it.
+    const int lastStep = client.StepCounter();
+    if (lastStep != step) {
+      step = lastStep;
+      showStep(step);
+    }
     // Reaching the range after the worker is done completes the job whatever the result code. So a
     // key-status network code of 1 at step 3 is not taken for a failed connection check.
     if (step >= range) return Close(Outcome::Completed);
